"Pick a Card" can only be worked by aiming at its small buttons, which is slow when somebody stacks a whole deck one card after another. Let the person type the card instead: S, C, H or D for the suit, then A, 2 to 9, 0 or T for the ten, J, Q or K for the rank. A typed rank that is greyed should give the same message as a click on it, and a key held down must not pick more than one card. The suit buttons should mention the keys when hovered. Clicking stays as it is.

The picker is a grid of four suit buttons and thirteen rank buttons, and the handling in these lines is about the mouse. The constructor connects the `clicked` signal of each suit button to `ChooseSuit`, and `eventFilter` looks for a `MouseButtonRelease` on a disabled rank. No letter or digit is given a meaning here. With Stack the Deck on, the dialog comes up for each card the dealer deals, so a person who plans a long sequence has to aim the mouse for every card.

The natural vocabulary is already there. Suits have initials that do not clash with each other or with the rank letters: S, C, H and D on one side, A, J, Q, K and the digits on the other. One keystroke can therefore say what it means without a mode or a text field. Since the chosen suit carries over from one pick to the next, somebody who stacks several hearts types H once and then only ranks.

The first question is where to catch the keys. Overriding `keyPressEvent` would need a declaration in the class, while `eventFilter` is already declared and overridden, so the dialog can filter its own events. A `QPushButton` ignores letters and digits, and Qt then offers the ignored key press to the parent widget. One filter on the dialog therefore sees these keys whichever button has the focus, and also when the dialog itself has it. Testing `watched == this` keeps a key from being handled first at a rank button, which has a filter too, and then again at the dialog.

The alternative that the widgets suggest is a shortcut on each button. It fails on exactly the case the present filter was written for: a disabled button does not respond to its shortcut, so a greyed rank would swallow the key without a word. The person would then believe the card was picked and place every later card one place too early, which is the mistake the existing comment warns about. It would also give me no convenient place to deal with held keys.

So the message has to be reachable from two places. Today it is built inline in the mouse branch, from the button's text, a local array of suit names and the position of the release. I move it into `TellRankGone`, which takes the button, the suit offset and a point on the button. The mouse branch still passes the release position, and the key branch passes the centre of the button, because there is no pointer position that means anything. The wording and the clamp on the suit index stay the same.

The ten needs a decision, because it is the one rank with two characters. If 1 picked the ten, a person typing "10" would pick it with the first character, and the 0 could then reach the picker for the next card and pick another ten. I let 0 and T stand for the ten and give 1 no meaning at all. Typing "10" then does what it looks like: the 1 is passed over and the 0 picks. Making 1 the ace would be just as bad, since "10" would begin by picking an ace.

Held keys are the other trap. `ChooseRank` ends the modal dialog and the dealer may open it again at once, so the automatic repeats of a K that is held a little too long could pick a king for the next card as well. The filter therefore consumes repeats of the picking keys without acting on them. It checks `isAutoRepeat` only after it has established that the key is one of ours, so repeats of any other key still go to `QDialog::eventFilter` as they do now.

Modifiers need a line drawn as well. A key pressed with Ctrl, Alt or Meta is a command of some kind and should not pick a card, so those are passed on. Shift must be allowed, both because people type a capital K and because some keyboard layouts produce digits only with Shift. The keypad flag is allowed too, so the digits there work when they arrive as digits. Comparing `key()` rather than the typed text makes upper and lower case the same.

There is a small matter with the tip itself. With the mouse, the next press clears an earlier tip, but a key press does not reliably do so. If the person types a greyed rank and then changes suit, the old sentence about the previous suit would still be standing over the buttons. I call `QToolTip::hideText` before a key acts on a suit or on an available rank. I do not call it before telling about a greyed rank, because a repeated identical message could then be caught by the pending hide and vanish.

Take the king of hearts, already gone from the shoe, with hearts chosen. Under the present lines, a K matches neither the mouse test nor anything else in the filter, so it goes to `QDialog::eventFilter` and nothing is said. Under the new lines, `RankOfKey` gives 12, the button is disabled, and the tip reads "No K of hearts is left in the shoe: pick another card." The dialog stays open and nothing is picked, just as after a click on that button.

Now take H followed by 7 with that seven still available. At present neither key does anything in these lines. With the change, `SuitOfKey` gives 2 for H, which goes to `ChooseSuit`, and `RankOfKey` gives 6 for the 7, because it subtracts `Qt::Key_1` and the ace sits at button 0. `ChooseRank(6)` then runs, the same call a click on that rank makes. Both routes meet in the existing methods, so the card code is computed in one place only.

Keys that nobody knows about are of little use, so each suit button gets a tool tip with its own letter and the rank keys. I leave the rank buttons without one on purpose: a standing tip on a greyed rank could replace the message about the missing card as soon as the mouse moves. The tip takes its letter from the same `kSuitKeys` table that the lookup uses, so the two cannot drift apart.

A test should send key presses to a button as well as to the dialog, and check that H and then Q pick the same card as `ChooseSuit(2)` and `ChooseRank(11)`. It should pin that 1 picks nothing, that 0 and T both pick the ten, that an auto-repeated K and a Ctrl+K pick nothing, and that a greyed rank leaves the dialog open. The tests that already drive the picker through `ChooseSuit` and `ChooseRank` call those methods directly, and neither method changes.

@@ -1,5 +1,7 @@
 #include "shell/frmtest.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,10 @@
 // Design size 5460 x 1110 twips: 364 x 74 pixels.
 constexpr int kWidth = 364;
 constexpr int kHeight = 74;
+
+// The suits' names and the keys that choose them, in the card codes' order.
+constexpr const char* kSuitNames[4] = {"spades", "clubs", "hearts", "diamonds"};
+constexpr Qt::Key kSuitKeys[4] = {Qt::Key_S, Qt::Key_C, Qt::Key_H, Qt::Key_D};
 
 // The suit symbol in the card codes' order: spade, club, heart, diamond.
 QIcon SuitIcon(int suit) {
@@ -60,6 +66,49 @@
     return QIcon(pixmap);
 }
 
+// The suit a key chooses, or -1.
+int SuitOfKey(int key) {
+    for (int s = 0; s < 4; ++s)
+        if (key == kSuitKeys[s]) return s;
+    return -1;
+}
+
+// The rank button a key stands for, or -1. The 1 stands for none: were it the ten, typing "10"
+// would pick the ten with the 1 and the next card with the 0.
+int RankOfKey(int key) {
+    if (key >= Qt::Key_2 && key <= Qt::Key_9) return key - Qt::Key_1;
+    switch (key) {
+        case Qt::Key_A:
+            return 0;
+        case Qt::Key_0:
+        case Qt::Key_T:
+            return 9;
+        case Qt::Key_J:
+            return 10;
+        case Qt::Key_Q:
+            return 11;
+        case Qt::Key_K:
+            return 12;
+        default:
+            return -1;
+    }
+}
+
+// Whether a key is pressed as a command, not typed. Shift and the keypad still type.
+bool IsCommand(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Says that the suit has no card of this rank left; `at` is a place on the rank's button.
+void TellRankGone(QPushButton* rank, int suitOffset, const QPoint& at) {
+    const char* suit = kSuitNames[std::clamp(suitOffset / 13, 0, 3)];
+    QToolTip::showText(rank->mapToGlobal(at),
+                       QStringLiteral("No %1 of %2 is left in the shoe: pick another card.")
+                           .arg(rank->text(), QString::fromLatin1(suit)),
+                       rank);
+}
+
 int Scaled(int value, double scale) {
     return static_cast<int>(RoundHalfEven(value * scale));
 }
@@ -71,6 +120,9 @@
     setWindowTitle(QStringLiteral("Pick a Card"));
     m_left.fill(true);
     setFixedSize(Scaled(kWidth, screenScale), Scaled(kHeight, screenScale));
+    // The buttons leave letters and digits alone, so these come up to the dialog whichever
+    // button has the focus.
+    installEventFilter(this);
     for (int s = 0; s < 4; ++s) {
         QPushButton* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("cmdsuit%1").arg(s));
@@ -79,6 +131,8 @@
         b->setIconSize(QSize(Scaled(22, screenScale), Scaled(22, screenScale)));
         b->setGeometry(Scaled(6 + s * 89, screenScale), Scaled(4, screenScale), Scaled(85, screenScale),
                        Scaled(32, screenScale));
+        b->setToolTip(QStringLiteral("%1 chooses the %2. Ranks: A, 2 to 9, 0 or T for 10, J, Q, K.")
+                          .arg(QKeySequence(kSuitKeys[s]).toString(), QString::fromLatin1(kSuitNames[s])));
         connect(b, &QPushButton::clicked, this, [this, s] { ChooseSuit(s); });
         m_cmdsuit[static_cast<std::size_t>(s)] = b;
     }
@@ -119,12 +173,28 @@
     // a tip shown at the press goes with the release.
     auto* rank = qobject_cast<QPushButton*>(watched);
     if (event->type() == QEvent::MouseButtonRelease && rank != nullptr && !rank->isEnabled()) {
-        static const char* const suits[4] = {"spades", "clubs", "hearts", "diamonds"};
-        QToolTip::showText(
-            rank->mapToGlobal(static_cast<QMouseEvent*>(event)->position().toPoint()),
-            QStringLiteral("No %1 of %2 is left in the shoe: pick another card.")
-                .arg(rank->text(), QString::fromLatin1(suits[std::clamp(m_suitOffset / 13, 0, 3)])),
-            rank);
+        TellRankGone(rank, m_suitOffset, static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int keySuit = SuitOfKey(key->key());
+        const int keyRank = RankOfKey(key->key());
+        if (!IsCommand(*key) && (keySuit >= 0 || keyRank >= 0)) {
+            // A key held down picks once: its repeats would pick the next cards as well.
+            if (key->isAutoRepeat()) return true;
+            if (keyRank >= 0 && !RankButton(keyRank)->isEnabled()) {
+                QPushButton* gone = RankButton(keyRank);
+                TellRankGone(gone, m_suitOffset, gone->rect().center());
+                return true;
+            }
+            // A key may leave an earlier tip standing, which would now speak of the wrong card.
+            QToolTip::hideText();
+            if (keySuit >= 0)
+                ChooseSuit(keySuit);
+            else
+                ChooseRank(keyRank);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
